When `RestoreDC` or `SetMapMode` is called on a metafile DC with a value that the DC refuses, the call reports failure but still goes into the metafile. The recording then asks for a restore or a mode change that never happened, and a player may act on it differently. A refused call to either function should leave no record. Accepted calls should record and return what they do today.

Both functions write to the metafile first and ask the DC second. `RestoreDC` records `savedDC` as soon as `MetafileRecorder::Find` returns a recorder, and only afterwards learns from `dc->Restore(savedDC)` whether that level exists. `SetMapMode` records `mode` in the same way and then returns the result of `SetMode`, which is declared to give 0 for an unknown mode. In both cases the caller is told about the failure, but the recording is not corrected, so the metafile and the DC that keeps its state disagree.

The stray restore matters most. Suppose a recording DC has no saved state and gets `RestoreDC(hdc, -1)`. Today the result is FALSE, yet a `record::RestoreDC` record holding -1 is written. When the metafile is played, -1 means the latest save of the playing DC, which may be one made by whoever started the playback. Whether the player guards against this still has to be checked, but the recording should not depend on it. With the new order the call returns FALSE before it reaches the recorder, and nothing is written. For `SetMapMode(hdc, 9)`, one past `MM_ANISOTROPIC`, the result is 0 both before and after, but the record holding 9 is no longer written. A value such as 65537 is worse today: metafile parameters are 16-bit words, so it is probably stored as 1, which is `MM_TEXT`, a valid mode that the DC never entered.

I let the DC decide and record only on success. The alternative is to test the arguments up front, for example by comparing `mode` with `MM_TEXT` and `MM_ANISOTROPIC`. That would repeat a rule that `CoordinateMapping` already owns, and for `RestoreDC` it would need the number of saved states, which only the DC knows. The results of `Restore` and `SetMode` already carry the answer. Testing `previous` against 0 is safe because the valid map modes start at 1, so a successful change does not return 0.

Moving the recording after the state change should not alter accepted calls. The record takes its value from the function's own argument, not from the DC, so a relative level such as -1 is still written as -1 and not as an absolute number. The recorder is looked up by the DC's handle, which neither operation changes. Callers see the same return values. The window frame code, for instance, passes a saved level to `RestoreDC` and ignores the result, so it is unaffected.

A test should record an unmatched `RestoreDC(dc, -1)` and a `SetMapMode(dc, 9)`, check that they return FALSE and 0, and confirm that the closed metafile has the same bytes as one recorded without those calls. A second case should pin down the accepted path: after a `SaveDC`, `RestoreDC(dc, -1)` still yields one restore record with -1, and `SetMapMode(dc, MM_ANISOTROPIC)` still yields its record and returns the previous mode.

@@ -91,11 +91,14 @@
 
 BOOL RestoreDC(HDC hdc, int savedDC)
 {
+    DeviceContext* dc = FromHdc(hdc);
+    // Recorded only after the DC has accepted the level: a record of a refused restore could undo
+    // a save that belongs to the DC the metafile is played into.
+    if (!dc || !dc->Restore(savedDC)) return FALSE;
     // The level is recorded as given, so a relative one such as -1 stays relative when the
     // metafile is played.
     if (MetafileRecorder* recorder = MetafileRecorder::Find(hdc)) recorder->Record(record::RestoreDC, {savedDC});
-    DeviceContext* dc = FromHdc(hdc);
-    return dc && dc->Restore(savedDC) ? TRUE : FALSE;
+    return TRUE;
 }
 
 int GetDeviceCaps(HDC hdc, int index)
@@ -212,11 +215,16 @@
 
 int SetMapMode(HDC hdc, int mode)
 {
-    if (MetafileRecorder* recorder = MetafileRecorder::Find(hdc)) recorder->Record(record::SetMapMode, {mode});
-    DeviceContext* dc = FromHdc(hdc);
+    DeviceContext* dc = FromHdc(hdc);
+    if (!dc) return 0;
     // MM_TEXT and the fixed modes overwrite both extents, so extents set earlier do not survive a
     // switch to them; the origins do.
-    return dc ? dc->Mapping().SetMode(mode) : 0;
+    int previous = dc->Mapping().SetMode(mode);
+    // Valid modes start at 1, so 0 can only mean that the mode was refused. It is then left out of
+    // the metafile, where its low 16 bits alone might name a valid mode.
+    if (previous == 0) return 0;
+    if (MetafileRecorder* recorder = MetafileRecorder::Find(hdc)) recorder->Record(record::SetMapMode, {mode});
+    return previous;
 }
 
 int GetMapMode(HDC hdc)
